Two pieces of setup in the rules tests are longer than what they check. The one-word page builds its block, line and raw line by hand, with casts just to give all four objects one box. The thin-rectangle test repeats its shape and its check for the outline with a missing side. Make both shorter and easier to extend, and keep every present check.

The WordPage constructor allocates a block, a line, a raw line and a word, and then gives all four the box (100, 100, 50, 12). The loop that does this needs its four casts, and a comment to explain them, only because the braced list mixes CTextLine and CTextWord pointers. After that it links the levels together by hand. The page model already has an operation for exactly this shape: AppendRawLineAsBlock takes a finished raw line, gives it the union of its words' boxes, and appends it to the page as a block holding one column holding that raw line, all three with the same box.

So I set the box on the word alone and let AppendRawLineAsBlock build the rest. With a single word, the union is the word's own box: x 100, y 100, width 50, height 12, and these values survive float arithmetic exactly. The kinds should match as well, because a column is TEXT_KIND_LINE in the model. I could keep the manual tree and only tidy the loop with an explicitly typed initializer list, but the fixture would still spell out a structure that the model defines. WrapRawLineAsBlock would also work, but it expects the raw line's box to be set already, which is one more step. The raw line is passed as a std::unique_ptr, so I include <utility> for std::move. The word pointer stays valid, since the raw line owns the word and ends up inside the page.

ThinRectangles has a similar repetition. Its loop covers four sizes with four sides each, and then a separate block builds the 100 x 10 shape again, takes one side away and calls IsThinRectanglePath again. The side count is simply another input, so I make it a field of the case. The 100 x 10 outline then appears once with 4 sides, expecting true, and once with 3 sides, expecting false. That puts the pair that differs in one value into the same table.

For a case with 4 sides, the trimming loop does nothing, because FilledRect gives four segments, so those shapes reach the predicate as they do now. For the 3-side case it runs once: the last segment goes to DeleteShapeSegment and is then popped, in the same order as today. That order still matters, because after pop_back, back() names another side, so the comment about it moves along with the code. The failure text also needs the side count, since "100 x 10" alone would no longer tell the two cases apart.

No expectation changes, so the existing tests are the safeguard here. The underline and highlight cases depend on the word's box and on the page tree, and should fail if the appended block differed from the hand-built one. One thing remains to be checked: AppendRawLineAsBlock has to be linked into this test program. It is declared beside CTextPage, whose destructor the fixture already needs, so it is probably there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,21 +28,14 @@
     {
         page.width = 612;
         page.height = 792;
-        auto* block = new CTextLine(nsPDFData::TEXT_KIND_BLOCK);
-        auto* line = new CTextLine(nsPDFData::TEXT_KIND_LINE);
-        auto* raw = new CTextLine(nsPDFData::TEXT_KIND_RAW_LINE);
         word = new CTextWord();
         word->text = L"word";
-        // Every level gets the same box, so the expected results hold whichever level the
-        // measuring uses. The casts give the braced list one common element type, which the loop
-        // needs.
-        for (nsPDFData::CTextBase* item : {static_cast<nsPDFData::CTextBase*>(block), static_cast<nsPDFData::CTextBase*>(line),
-                                           static_cast<nsPDFData::CTextBase*>(raw), static_cast<nsPDFData::CTextBase*>(word)})
-            item->SetBox(RectF{100, 100, 50, 12});
+        word->SetBox(RectF{100, 100, 50, 12});
+        auto raw = std::make_unique<CTextLine>(nsPDFData::TEXT_KIND_RAW_LINE);
         raw->children.push_back(word);
-        line->childLines.push_back(raw);
-        block->childLines.push_back(line);
-        page.blocks.push_back(block);
+        // Every level takes the word's box, so the expected results hold whichever level the
+        // measuring uses.
+        nsPDFData::AppendRawLineAsBlock(std::move(raw), page);
     }
 
     // Collects and applies the decorations as the page conversion does.
@@ -195,21 +189,25 @@
 {
     struct Case {
         float w, h;
+        unsigned sides;
         bool expected;
     };
     // Thinness counts in either direction, and small sizes qualify too: 6 x 2 passes while the 5 x
-    // 5 square does not.
-    for (const Case& c : {Case{5, 5, false}, Case{100, 10, true}, Case{10, 100, true}, Case{6, 2, true}}) {
+    // 5 square does not. The 100 x 10 shape passes with four sides, so only the missing one can
+    // change the answer in the last case.
+    const Case cases[] = {
+        {5, 5, 4, false}, {100, 10, 4, true}, {10, 100, 4, true}, {6, 2, 4, true}, {100, 10, 3, false},
+    };
+    for (const Case& c : cases) {
         std::unique_ptr<PathGroup> g(FilledRect(10, 10, c.w, c.h, 0, 0, 0));
-        EXPECT_EQ(IsThinRectanglePath(*g), c.expected) << c.w << " x " << c.h;
-    }
-    std::unique_ptr<PathGroup> three(FilledRect(10, 10, 100, 10, 0, 0, 0));
-    // The 100 x 10 shape passes above with four sides, so only the missing one can change the
-    // answer. The segment must be handed over before pop_back, after which back() would name
-    // another side.
-    DeleteShapeSegment(three->segments.back());
-    three->segments.pop_back();
-    EXPECT_FALSE(IsThinRectanglePath(*three));
+        // The segment must be handed over before pop_back, after which back() would name another
+        // side.
+        while (g->segments.size() > c.sides) {
+            DeleteShapeSegment(g->segments.back());
+            g->segments.pop_back();
+        }
+        EXPECT_EQ(IsThinRectanglePath(*g), c.expected) << c.w << " x " << c.h << ", " << c.sides << " sides";
+    }
 }
 
 TEST(RulesTest, Highlights)
